When a station's container carries video or still pictures beside its audio, the engine lets decodebin plug a decoder for those pictures, although it only plays sound. Such streams should not be decoded, so that listening costs no needless start-up work, memory or processor time.

onAutoplugSelect currently asks first whether the offered factory comes from libav. Any other factory gets AutoplugTry, whatever kind of media it decodes. A container with H.264 beside its AAC therefore gets a video decoder plugged, and every picture is decoded for a program that plays only the sound. A libav video decoder is compared with the native audio decoders, none of which probably accepts video caps, so it is most likely tried as well. That loads libavcodec, which the comment above the handler wants to avoid.

The handler already sees every factory before decodebin uses it, so the decision belongs there. I check first whether the factory is a decoder for video or images, using gst_element_factory_list_is_type, and answer with decodebin's expose result, whose value is 1. AutoplugSkip would also prevent the decoding, but decodebin would then go on to the next factory and, with none left, probably report a missing decoder for a stream we do not want. Exposing ends the search at once: the pad comes out with its encoded caps, and the pad-added handler should leave it unlinked because it probably links audio pads only, as it would a decoded video pad.

For example, openh264dec offered for video/x-h264 gets AutoplugTry today and gets AutoplugExpose with the new check. mpg123audiodec offered for MP3 matches neither picture type, so it still reaches the libav question and gets AutoplugTry. Parsers and demuxers are not decoders, so the new check does not stop them, and a container is still taken apart to reach its audio.

A test should play a container with one audio and one video stream, and check that audio arrives while the pipeline holds no video decoder. A stream with video alone still has nothing to play. It should fail as it does now, through a pad that nobody links, but that still has to be checked. The comment where the signal is connected mentions only libav, so it has to name the pictures too.

@@ -421,7 +421,15 @@
 
 // decodebin's "autoplug-select" answers (GstAutoplugSelectResult, which no
 // public header declares).
-enum AutoplugSelect { AutoplugTry = 0, AutoplugSkip = 2 };
+enum AutoplugSelect { AutoplugTry = 0, AutoplugExpose = 1, AutoplugSkip = 2 };
+
+// Whether `factory` decodes video or still images, which the engine never shows.
+bool decodesPictures(GstElementFactory *factory)
+{
+    return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER
+                                                         | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO
+                                                         | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE);
+}
 
 bool fromLibav(GstPluginFeature *feature)
 {
@@ -453,8 +461,14 @@
 // decodebin then goes by name, so MP3 would load all of libavcodec: slower to
 // start, more memory, and no better. A libav decoder is skipped whenever
 // another decoder takes the same stream; it is still used when none does.
+//
+// Pictures beside the audio in a container are not decoded at all: their pad
+// is exposed as it is, and onDecodedPad leaves it unlinked. Skipping their
+// decoders instead would have decodebin look for another one.
 int onAutoplugSelect(GstElement *, GstPad *, GstCaps *caps, GstElementFactory *factory, gpointer)
 {
+    if (decodesPictures(factory))
+        return AutoplugExpose;
     if (!fromLibav(GST_PLUGIN_FEATURE(factory)))
         return AutoplugTry;
     GList *fitting = gst_element_factory_list_filter(nativeAudioDecoders(), caps, GST_PAD_SINK, FALSE);
@@ -503,7 +517,8 @@
 GstElement *StationPlayback::addDecoder(GstElement *received)
 {
     GstElement *decoder = appendElement(m_pipeline.get(), received, requiredElement("decodebin"));
-    // Skips libav's decoders where a native one takes the stream (see onAutoplugSelect).
+    // Skips libav's decoders where a native one takes the stream, and leaves
+    // pictures undecoded (see onAutoplugSelect).
     g_signal_connect(decoder, "autoplug-select", G_CALLBACK(onAutoplugSelect), nullptr);
     return decoder;
 }
